The object table tests work with bare code numbers, while the rest of the program uses the header's object names. If a name such as `objDoorOpen` were given another number, no test here would compare it with the code whose values are checked. Failures are also hard to read, because they report "code 21" and leave the reader to look the object up. Each object name, and the code for cells outside the cave, should be held to its number. Failure messages should give the object's name where the code has one, including in the level code test.

The tests address the property tables by number. The first test walks runs of codes from `r.first` to `r.last`, then wall styles from `s.first`, and both traces are built from the integer `c`. The level code test does the same with its range 0 to 105 and its exceptions 5, 16, 25, 29, 33 and 35. The header, however, gives these numbers names, and the cave and editor code probably works almost entirely through those names.

That leaves a gap between what is tested and what is used. Suppose someone swaps two constants in the header, so that `objDoorShut` becomes 25 and `objDoorOpen` becomes 24. The checks on codes 24 and 25 still read the same table entries, because they never mention either name. If the tables themselves are written by number, as they probably are, the tests pass while the cave treats a shut door as an open one. The code where such a mistake matters is precisely the code that uses the names.

The second weakness is the readability of a failure. The trace for an ordinary object is the word "code" and a number. For code 21 I have to open the header to learn that it is `objGloop`. For code 8 I have to know that safes run from 6 to 9 and then count. The names are already in a header that this file includes, so the tests can do that lookup for me.

One list can serve both needs. Each entry holds the name as text, the constant itself, and the first and last code of the run written as literals. The literals are the important part, because comparing a constant with a literal is what pins it. Had I filled the run from the constant, the check would compare the constant with itself and could never fail.

I consider adding a name to the rows of expected values instead, since the first test already loops over them. That does not fit, because a row is a run of codes with equal properties and not a single object. The arrows, for instance, have four separate names in the header, and so do the five letters and the five gates, so a single name per row would lose most of them. A separate list can follow the header's own division, with one entry per constant.

Most entries cover one code. Safes and keys cover four codes each, 6 to 9 and 10 to 13, because the header documents them as a base plus a colour. `objWall` needs more care, since the header describes wall pieces in two runs, 46 to 103 and 108 to 165, and has only the one constant, whose value is 46. I list the first run under `objWall` and leave the second without a name, with a comment that says so. Calling code 108 "objWall + 62" would be correct arithmetic, but it would suggest one continuous run where the hero, the pulsator, the monster and the creature barrier sit in between.

The label comes from a small helper, `CodeLabel`. It starts with "code" and the number, so the wording of today's traces survives as a prefix. If an entry contains the code, the helper appends the name in brackets, with an offset when the code is not the first of its run. If no entry contains the code, it returns the number alone. A linear search over 48 entries is fast enough for a test that visits 169 codes.

Code 8 shows the difference. Today its trace is "code 8"; with the helper it becomes "code 8 (objSafe + 2)". Code 21 changes from "code 21" to "code 21 (objGloop)". In the wall loop I keep the leading word "wall", so code 51 goes from "wall code 51" to "wall code 51 (objWall + 5)", while code 120 lies in the unnamed second run and stays "wall code 120".

The new test first compares each constant with its literal. With the two door constants swapped, the entry for `objDoorShut` compares 25 with 24 and fails with that name in its message, and the entry for `objDoorOpen` fails in the same way. With the header as it stands, both comparisons hold, as do the others, since I take the literals from the header's documented numbering.

The list also needs a check of its own, or a slip in it would produce wrong labels unnoticed. The test therefore collects every code that an entry covers and expects each insertion into the set to be new, which catches overlapping runs. It then goes through all codes below `kObjectCodes` and expects exactly the codes 108 to 165 to be missing. A forgotten entry or a run that stops too early thus fails at the code concerned.

`kOutsideCode` belongs in the same test. The header defines it as 46 and describes it as a wall piece that nothing enters, and both halves of that statement can be checked. I compare it with `objWall`, which is itself pinned to 46, and I expect a zero in the movement table for all four movers at that index. If the constant were ever moved to a code that the hero can enter, the cave's edge could stop holding, and this check would point to the cause.

The level code test benefits from the labels too. It compares two whole sets, and the expected one holds 100 codes. When such a comparison fails, GoogleTest prints only the beginning of a long container, so a wrong answer for code 35 may not appear in the output at all. I keep the set comparison and follow it with a comparison for each code that carries the label, so the failure would read "code 35 (objExitSwitchArmed)". The checks for -1, 169 and 255 remain as they are.

A few smaller things follow from this. The helper returns a `std::string`, so I include `<string>` directly; the present traces already call `std::to_string` without it. The comment at the top describes the tests one after another, so it gains a sentence on the fourth, which I place last to keep the existing order true. No expected table value changes, and everything the new test demands follows from the header and from values that the first test already checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "cave/object_tables.h"
 
@@ -11,7 +12,9 @@
 // first test goes through kRows and then kStyles and gathers the codes it meets, so it also shows
 // that the two lists together cover the whole table. The second looks at the tables as wholes, for
 // frames used twice and for the place where each movement row ends. The third compares IsLevelCode
-// with a range less its exceptions, over the table and just outside it.
+// with a range less its exceptions, over the table and just outside it. The fourth holds the object
+// names of the header to the numbers used here, since the program goes by the names and the other
+// tests go by the numbers.
 struct Row {
   int first, last;  // a run of codes; the image runs up with the code
   int image, roll, hero, monster, pulsator, gloop, unsafe, verdict, solid;
@@ -52,11 +55,80 @@
     {72, 16, 62, 1},                                       // family 3
 };
 
+// An object name of the header, its value there, and the run of codes it must stand for.
+struct Name {
+  const char* name;
+  int value, first, last;
+};
+// The runs are written as numbers, so that a constant changed in the header does not change them
+// too. The wall pieces 108 to 165 have no name of their own and are left out.
+const Name kNames[] = {
+    {"objEmpty", objEmpty, 0, 0},
+    {"objGem", objGem, 1, 1},
+    {"objEarth", objEarth, 2, 2},
+    {"objBoulder", objBoulder, 3, 3},
+    {"objEgg", objEgg, 4, 4},
+    {"objEggHatching", objEggHatching, 5, 5},
+    {"objSafe", objSafe, 6, 9},
+    {"objKey", objKey, 10, 13},
+    {"objTransporter", objTransporter, 14, 14},
+    {"objCage", objCage, 15, 15},
+    {"objInvisibleWall", objInvisibleWall, 16, 16},
+    {"objArrowUp", objArrowUp, 17, 17},
+    {"objArrowRight", objArrowRight, 18, 18},
+    {"objArrowDown", objArrowDown, 19, 19},
+    {"objArrowLeft", objArrowLeft, 20, 20},
+    {"objGloop", objGloop, 21, 21},
+    {"objSkull", objSkull, 22, 22},
+    {"objHeart", objHeart, 23, 23},
+    {"objDoorShut", objDoorShut, 24, 24},
+    {"objDoorOpen", objDoorOpen, 25, 25},
+    {"objDoorSwitch", objDoorSwitch, 26, 26},
+    {"objClock", objClock, 27, 27},
+    {"objBlockadeHidden", objBlockadeHidden, 28, 28},
+    {"objBlockade", objBlockade, 29, 29},
+    {"objPad", objPad, 30, 30},
+    {"objMap", objMap, 31, 31},
+    {"objExitShut", objExitShut, 32, 32},
+    {"objExitOpen", objExitOpen, 33, 33},
+    {"objExitSwitch", objExitSwitch, 34, 34},
+    {"objExitSwitchArmed", objExitSwitchArmed, 35, 35},
+    {"objGateGems", objGateGems, 36, 36},
+    {"objGateSafes", objGateSafes, 37, 37},
+    {"objGateTransporters", objGateTransporters, 38, 38},
+    {"objGateMonsters", objGateMonsters, 39, 39},
+    {"objGatePulsators", objGatePulsators, 40, 40},
+    {"objLetterB", objLetterB, 41, 41},
+    {"objLetterO", objLetterO, 42, 42},
+    {"objLetterN", objLetterN, 43, 43},
+    {"objLetterU", objLetterU, 44, 44},
+    {"objLetterS", objLetterS, 45, 45},
+    {"objWall", objWall, 46, 103},
+    {"objHero", objHero, 104, 104},
+    {"objPulsator", objPulsator, 105, 105},
+    {"objMonster", objMonster, 106, 106},
+    {"objCreatureBarrier", objCreatureBarrier, 107, 107},
+    {"objBoulderMoving", objBoulderMoving, 166, 166},
+    {"objPadTarget", objPadTarget, 167, 167},
+    {"objGloopOnly", objGloopOnly, 168, 168},
+};
+
+// The code for a failure message, with its name if it has one: "code 8 (objSafe + 2)".
+std::string CodeLabel(int code) {
+  const std::string label = "code " + std::to_string(code);
+  for (const Name& n : kNames) {
+    if (code < n.first || code > n.last) continue;
+    const std::string offset = code > n.first ? " + " + std::to_string(code - n.first) : "";
+    return label + " (" + n.name + offset + ")";
+  }
+  return label;
+}
+
 TEST(ObjectTables, EveryCodeHasItsValues) {
   std::set<int> seen;
   for (const Row& r : kRows) {
     for (int c = r.first; c <= r.last; ++c) {
-      SCOPED_TRACE("code " + std::to_string(c));
+      SCOPED_TRACE(CodeLabel(c));
       seen.insert(c);
       // Only the image changes within a run. Codes 6 to 9 start at image 4, so code 8 must have 4
       // + (8 - 6) = 6, while its other values are those of the whole run.
@@ -74,7 +146,7 @@
   for (const Style& s : kStyles) {
     for (int i = 0; i < s.count; ++i) {
       const int c = s.first + i;
-      SCOPED_TRACE("wall code " + std::to_string(c));
+      SCOPED_TRACE("wall " + CodeLabel(c));
       seen.insert(c);
       // Ten-code styles hold pieces 0-4 and 9-13.
       const int piece = s.count == 10 && i >= 5 ? i + 4 : i;
@@ -130,9 +202,27 @@
   for (int c = 0; c <= 105; ++c)
     if (c != 5 && c != 16 && c != 25 && c != 29 && c != 33 && c != 35) expected.insert(c);
   EXPECT_EQ(level, expected);
+  // The sets are too long to be printed whole, so each code that differs is named as well.
+  for (int c = 0; c < kObjectCodes; ++c)
+    EXPECT_EQ(level.count(c), expected.count(c)) << CodeLabel(c);
   EXPECT_FALSE(IsLevelCode(-1));
   EXPECT_FALSE(IsLevelCode(169));
   EXPECT_FALSE(IsLevelCode(255));
 }
 
+TEST(ObjectTables, NamedCodes) {
+  std::set<int> named;
+  for (const Name& n : kNames) {
+    EXPECT_EQ(n.value, n.first) << n.name;
+    for (int c = n.first; c <= n.last; ++c) EXPECT_TRUE(named.insert(c).second) << CodeLabel(c);
+  }
+  // Only the second run of wall pieces goes without a name.
+  for (int c = 0; c < kObjectCodes; ++c)
+    EXPECT_EQ(named.count(c), c >= 108 && c <= 165 ? 0u : 1u) << CodeLabel(c);
+  // Cells outside the cave read as the first wall piece, which no mover may enter.
+  EXPECT_EQ(kOutsideCode, objWall);
+  for (int mover = 0; mover < 4; ++mover)
+    EXPECT_EQ(objMovementData[mover][kOutsideCode], 0) << "row " << mover;
+}
+
 }  // namespace
